GetColorThemeStruct and GetColorThemeNeighbor turn C++ exceptions into -1, but the memory they hold at that moment is lost. An exception while the colour entries are filled leaks the entry array, and one while the pocket index image is being read leaks its handle, so a long-running host under memory pressure loses more with each failed call. GetColorThemeNeighbor also returns 0 when the adjacency count itself reports failure. Please make these failures release what was allocated, and return -1 for a failed count. A missing index image must still give 0 with the table untouched.

Both functions end in a catch-all that returns -1, which is right for a flat C interface. The weakness is what happens between an allocation and that handler. In GetColorThemeStruct, entries is a raw pointer from new (std::nothrow). In GetColorThemeNeighbor, index is a raw handle that only the hv::FreeHandle call at the end of the if block releases. An exception thrown between those points skips the release, and the handler has no access to either variable.

The index image is the case that matters more. An ipDibStuff is constructed on it, and that class keeps a std::vector with one pointer per row, so its construction allocates and can probably throw std::bad_alloc when memory is short. The handle is then never freed, and the host only sees -1. The image has one byte per pixel, so a large picture loses a large block, exactly when memory is already scarce.

The entry array is a weaker case, and I do not want to overstate it. The fill loop reads theme.pockets[i], whose range check can throw std::out_of_range, but i stays below the size taken just before, so I expect no throw there today. Still, the comment after the loop reasons explicitly about a throw inside it and promises only that nothing is published. It does not mention that the array would be lost, and making that path clean costs almost nothing.

The third point is a dropped result. SetNeighbor returns 0 or -1, and GetColorThemeNeighbor ignores it and goes on to return 0. If the view of the index image turns out to be unusable, for instance because the handle cannot be locked, the host is told that its table is valid although no count was made. This should be rare for an image the library has just built, but reporting it takes one comparison.

For the array I use std::unique_ptr<ColorThemeEntry[]>, filled as before and handed over with release() when the result is published. It deletes with delete[], which matches the new[] allocation, and FreeThemeStruct also releases the array with delete[], so ownership passes to the host without any change in how the memory is freed. I keep std::nothrow: the null test right after the allocation goes on working, because unique_ptr converts to bool in that condition.

For the handle I add a small class, ScopedDib, in an unnamed namespace just above GetColorThemeNeighbor. A nested try block that frees and rethrows would also work, but it would repeat the release on two paths and be easy to break later. A unique_ptr with a custom deleter is possible too, but a non-copyable class with one accessor reads like hv::HandleLock, which the library already uses for scoped locks. HandleLock itself does not help here, because it only locks a handle and never frees it.

Destruction order needs care. The present code puts the view in an inner block so that the handle is unlocked before hv::FreeHandle runs. With index declared first and view second in the same scope, C++ destroys view first, so the order stays the same on the normal return. If the view's constructor throws, index is already complete and its destructor still runs. I put this in a comment, since swapping the two declarations would free a locked handle.

Two inputs show that ordinary results do not move. For a theme of 3 pockets, the present lines allocate 3 entries of 8 bytes each and publish count 3 with that pointer, and the new lines publish the same count and the same kind of array. If something threw at i = 1, both versions would return -1 with count 0 and entries null, but today the 24 bytes stay allocated, while the unique_ptr frees them. For an index image of 2 by 1 pixels holding pockets 0 and 1, the table gets 1 at [0][1] and at [1][0], and the call returns 0 before and after. If the view of that image throws, both versions return -1, but only the new one frees the handle.

The null index case has to stay as it is. The public header documents 0 with the table untouched when no pocket-number image can be made, so the new code returns 0 early for it and does not treat it as an error. Only a count that SetNeighbor itself refuses becomes -1. That is the single result a caller could notice changing, and hosts already have to handle -1 from this function.

A test should pin down the null result, the unchanged counts on a small image and the number of live handles. hv::LiveHandles exists for finding leaks, so a test can compare it before and after a call. Reaching the throwing path needs a replaced operator new that fails at a chosen allocation; the check is then a return of -1 with the handle count back at its starting value. The refused count is harder to provoke from outside, and I would accept covering it by review.

@@ -1,5 +1,6 @@
 // Theme structures for the host: a theme as a plain colour list, and which
 // theme colours touch each other in an image.
+#include <memory>
 #include <new>
 
 #include "dib/dib.h"
@@ -13,6 +14,8 @@
 // one. It takes the pockets from a style buffer, or extracts them from the image when the buffer
 // is null. It then maps every pixel to its pocket index and hands the 256 x 256 table to that
 // index image's view.
+// The entry array and the index image have an owner from the moment they exist, so an exception,
+// which the host sees as -1, releases them too.
 static_assert(sizeof(ColorThemeEntry) == 8, "ColorThemeEntry is 8 packed bytes");
 
 extern "C" HUEVANE_API int HUEVANE_CALL GetColorThemeStruct(ColorThemeStruct* result, char* styleBuffer) {
@@ -24,8 +27,9 @@
         ccColorPocketArray theme(0);
         theme.LoadFromBuf(styleBuffer);  // a bad buffer leaves no pockets
         const int n = theme.pockets.GetSize();
-        // One array, also for an empty theme.
-        auto* entries = new (std::nothrow) ColorThemeEntry[n > 0 ? n : 1];
+        // One array, also for an empty theme. It is owned here until it is published below, and
+        // FreeThemeStruct releases it with the matching delete[].
+        std::unique_ptr<ColorThemeEntry[]> entries(new (std::nothrow) ColorThemeEntry[n > 0 ? n : 1]);
         if (!entries) return -1;
         for (int i = 0; i < n; ++i) {
             const ccColorPocket* p = theme.pockets[i];
@@ -35,9 +39,9 @@
             entries[i].share = p->percentage;
         }
         // Count and pointer are set together only after every entry is filled, so a throw inside
-        // the loop publishes nothing.
+        // the loop publishes nothing and frees the array.
         result->count = n;
-        result->entries = entries;
+        result->entries = entries.release();
         return 0;
     } catch (...) {
         return -1;
@@ -52,6 +56,27 @@
     s->entries = nullptr;
     s->count = 0;
 }
+
+namespace {
+
+// Owns a DIB handle made by the library and releases it at the end of the scope, also when an
+// exception ends it. A null handle is allowed.
+class ScopedDib {
+public:
+    explicit ScopedDib(void* dib) : dib_(dib) {}
+    ~ScopedDib() {
+        if (dib_) hv::FreeHandle(dib_);
+    }
+    ScopedDib(const ScopedDib&) = delete;
+    ScopedDib& operator=(const ScopedDib&) = delete;
+
+    void* get() const { return dib_; }
+
+private:
+    void* dib_;
+};
+
+}  // namespace
 
 extern "C" HUEVANE_API int HUEVANE_CALL GetColorThemeNeighbor(void* dib, int table[256][256], char* styleBuffer) {
     if (!table) return -1;
@@ -81,14 +106,13 @@
             theme.GetColorPockets();
         // A null index image leaves the table as the caller passed it, and the call still returns
         // 0.
-        void* index = theme.FillPocketIndexInDib();
-        if (index) {
-            {
-                ipDibStuff view(index, false);
-                view.SetNeighbor(table);
-            }
-            hv::FreeHandle(index);
-        }
+        const ScopedDib index(theme.FillPocketIndexInDib());
+        if (!index.get()) return 0;
+        // The view comes after the handle's owner, so it is destroyed first: the handle is
+        // unlocked before it is released.
+        ipDibStuff view(index.get(), false);
+        // A refused count is a failure: the host must not take the table for a result.
+        if (view.SetNeighbor(table) != 0) return -1;
         return 0;
     } catch (...) {
         return -1;
